On Windows, several rotating file writer tests pass UTF-8 names to the standard library as plain strings, which are read in the ANSI code page. If the temporary folder's path has a non-ASCII character, the prepared files land nowhere or lookups miss them, so tests fail or throw although the writer is correct. The log prepared as exactly 10 bytes is also written in text mode, so it is 11 bytes there. Prepared files should have the intended names and bytes on every platform, and the rotation and age tests should confirm exactly which files exist.

The strings that these tests pass around are UTF-8: `dir_.File(...)` returns UTF-8, and `path_` is built from it. The writer and `ReadFile` both take such names correctly. The set-up code does not, because it hands the same strings to `std::ofstream`, `std::filesystem::path`, `std::filesystem::exists` and `std::filesystem::remove`. On POSIX the bytes go through unchanged. On Windows a narrow string is read in the ANSI code page, so the name means something else as soon as it holds a non-ASCII character.

Take a temporary folder whose path contains "ö" on a machine with code page 1252. In UTF-8 that character is the two bytes C3 B6, and the narrow overloads read them as "Ã¶". `std::ofstream(dir_.File("blocked"))` then points into a folder that does not exist, and the stream fails silently. Nothing blocks the writer any more, so "lost\n" is written, and the final check finds "lost\nkept\n" instead of "kept\n". With `dir_.Write("blocked", ...)` the folder stays a `std::filesystem::path` throughout, the obstacle really exists, and the file ends up as "kept\n".

The second fault is text mode. `std::ofstream(path_) << "123456789\n"` is meant to leave exactly 10 bytes against a limit of 10, but on Windows the newline becomes two bytes and the file has 11. The test still passes, yet it no longer covers the boundary: a writer that treated an existing file as full only above the limit would get through. `TempDir::Write` opens the file in binary mode, so the prepared log has 10 bytes on every platform, and the 4 bytes of "new\n" would take it to 14.

I could wrap each argument in `PathFromUtf8` and add `std::ios::binary` to the streams. That works, but it leaves the same two details to be remembered at each call. `TempDir::Write` already handles both, and the names passed to it here are plain ASCII relative to the directory. For the removal, `dir_.path() / "blocked"` avoids the conversion in the same way. No `std::ofstream` is needed in these tests afterwards, so the `<fstream>` include can go.

`PlaceBackup` builds its file name from `path_`, which in the age test belongs to a `TempDir` local to the loop. Rather than give the helper a directory parameter, I drop it and let the test compute the two backup names with `BackupName("log.log", ...)` and write them directly. The remark that only the name carries the age is still needed, so it moves next to those writes. The retention test can also call `BackupName("log.log", now_)`, which yields the bare file name without a round trip through `std::filesystem::path` and `string()`.

The age test deserves a stricter check as well. Its `EXPECT_FALSE` on the deleted backup is also satisfied when that file was never created. I list the directory before the writer exists and expect both old names, then list it again after the rotation and expect the kept backup, the new backup and `log.log`. For the one-day case, the backup aged 25 hours must be in the first listing and absent from the second, while the one aged 23 hours must be in both.

The order in these listings matters, because `FileNames` sorts them. The stamps sort by time, so the deleted backup comes before the kept one, and the kept one before the backup named after `now_`. `log.log` comes last because '-' sorts before '.'. The thirty-day case crosses into 2024 for the older file, and that still sorts first.

For the file that is already full, a count of two entries says little about what was moved. I compare the exact listing instead and read the backup back, expecting "123456789\n", which would expose a stray carriage return. In the blocked-folder test I also expect `remove` to return true, so the test cannot go on quietly if the obstacle was missing. These expectations follow from the writer's documented behaviour, so the writer itself needs no change. On POSIX the prepared files have the same names and contents as before.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -59,11 +58,6 @@
                                .max_age_days = max_age_days},
                               [this] { return now_; });
   }
-  // The file is created now, whatever `when` says: only its name carries the age that the writer
-  // is expected to go by.
-  void PlaceBackup(Clock::time_point when) {
-    std::ofstream(RotatingFileWriter::BackupName(path_, when)) << "old\n";
-  }
 
   TempDir dir_;
   std::string path_ = dir_.File("log.log");
@@ -137,11 +131,15 @@
 TEST_F(RotatingFileWriterTest, RotatesAnExistingFileThatIsAlreadyFull) {
   // Puts 10 bytes in place before the writer exists; the writer has to count them, or "new" would
   // be appended.
-  std::ofstream(path_) << "123456789\n";
+  dir_.Write("log.log", "123456789\n");
   auto writer = MakeWriter(10);
   writer.Write("new\n");
   EXPECT_EQ(ReadFile(path_), "new\n");
-  EXPECT_EQ(FileNames(dir_.path()).size(), 2u);
+  const std::string backup = RotatingFileWriter::BackupName("log.log", now_);
+  EXPECT_EQ(FileNames(dir_.path()),
+            (std::vector<std::string>{backup, "log.log"}));
+  // The backup holds the same 10 bytes, with no carriage return added on Windows.
+  EXPECT_EQ(ReadFile(dir_.File(backup)), "123456789\n");
 }
 
 TEST_F(RotatingFileWriterTest, KeepsOnlyTheNewestBackups) {
@@ -154,10 +152,10 @@
     SCOPED_TRACE(c.max_backups);
     TempDir dir;
     path_ = dir.File("log.log");
-    std::ofstream(dir.File("other.txt")) << "x";
+    dir.Write("other.txt", "x");
     // Has the prefix and extension of a backup but no time stamp, so it must be neither counted
     // nor deleted.
-    std::ofstream(dir.File("log-not-a-backup.log")) << "x";
+    dir.Write("log-not-a-backup.log", "x");
     auto writer = MakeWriter(6, c.max_backups);
     // Each entry fills the file, so every entry after the first rotates.
     std::vector<std::string> rotations;
@@ -167,10 +165,7 @@
       // Write number i moves entry i-1 to a backup named after the present time. The first write
       // finds no file to move, so five entries give four rotations.
       if (i > 0) {
-        rotations.push_back(
-            std::filesystem::path(RotatingFileWriter::BackupName(path_, now_))
-                .filename()
-                .string());
+        rotations.push_back(RotatingFileWriter::BackupName("log.log", now_));
       }
       writer.Write("entry" + std::to_string(i));
     }
@@ -219,18 +214,26 @@
     SCOPED_TRACE(c.max_age_days);
     TempDir dir;
     path_ = dir.File("log.log");
-    PlaceBackup(now_ - c.kept_age);
-    PlaceBackup(now_ - c.deleted_age);
+    const std::string kept =
+        RotatingFileWriter::BackupName("log.log", now_ - c.kept_age);
+    const std::string deleted =
+        RotatingFileWriter::BackupName("log.log", now_ - c.deleted_age);
+    // Both files are created now, whatever their names say: only the name carries the age that the
+    // writer is expected to go by.
+    dir.Write(kept, "old\n");
+    dir.Write(deleted, "old\n");
+    // Without this, a backup that was never placed would pass for a deleted one.
+    EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{deleted, kept}));
     // The count limit of 10 is out of reach, so only age can remove a backup here.
     auto writer = MakeWriter(7, 10, c.max_age_days);
     writer.Write("first\n");
     // 6 bytes are in the file and these 7 exceed the limit of 7, so this write rotates and the old
     // backup goes. The clock has not moved, so the new backup is named after now_.
     writer.Write("second\n");
-    EXPECT_TRUE(std::filesystem::exists(
-        RotatingFileWriter::BackupName(path_, now_ - c.kept_age)));
-    EXPECT_FALSE(std::filesystem::exists(
-        RotatingFileWriter::BackupName(path_, now_ - c.deleted_age)));
+    EXPECT_EQ(
+        FileNames(dir.path()),
+        (std::vector<std::string>{
+            kept, RotatingFileWriter::BackupName("log.log", now_), "log.log"}));
     EXPECT_EQ(ReadFile(RotatingFileWriter::BackupName(path_, now_)), "first\n");
   }
 }
@@ -249,10 +252,11 @@
 TEST_F(RotatingFileWriterTest, LosesEntriesWhileFileCannotBeOpenedThenRetries) {
   path_ = dir_.File("blocked/log.log");
   // A regular file at this name makes creating the folder fail.
-  std::ofstream(dir_.File("blocked")) << "a file where the directory should be";
+  dir_.Write("blocked", "a file where the directory should be");
   auto writer = MakeWriter(100);
   writer.Write("lost\n");
-  std::filesystem::remove(dir_.File("blocked"));
+  // True only if the file was really there to block the first entry.
+  EXPECT_TRUE(std::filesystem::remove(dir_.path() / "blocked"));
   // The writer tries to open the file again for this entry; the lost one was not held back for
   // later.
   writer.Write("kept\n");
